The MQTTOutputTest fixture destroys its client after each test without withdrawing it as the daemon's client and as the topic publisher. A later test in the same process can then find a pointer to a destroyed object where it expects no client. Each test should leave no client installed, and a test should confirm that a new output refuses to start once the client is gone.

connectClient creates the MosquittoClient, stores its address in the global mqtt and passes it to SetTopicPublisher. TearDown undoes only part of that: it closes and resets output, calls client.reset() and clears the HostName setting. Nothing in the fixture sets mqtt back to null or removes the publisher, so both outlive the object they point to. The destructor of MosquittoClient might clear them itself, but its declaration promises nothing of the kind, and TopicPublisher.h leaves installing and removing to whoever calls SetTopicPublisher. The fixture installs the client, so the fixture should withdraw it.

Take one test that connects, followed in the same process by one that wants no client. At present, after the first TearDown, client is null while mqtt and TheTopicPublisher() still give the old address. An output initialised before the next connectClient then probably takes that address for a working publisher. It either starts when it should refuse, or calls into freed memory. If each test runs in a process of its own, the fault stays hidden, so the result depends on how the tests are launched. With the new behaviour both globals are nullptr after the first TearDown, and the second test starts as it would in a fresh process.

I put the withdrawal into a fixture helper, removeClient, the counterpart of connectClient, and TearDown calls it. Clearing the globals in SetUp instead would protect only the tests of this fixture, and the stale pointers would remain after its last test. The order inside the helper matters: the two globals are cleared first and the client is destroyed afterwards, so neither of them ever refers to a dead object. TearDown still closes and resets output before that, because the output publishes through the client. The helper is also harmless when connectClient was never called, since it then sets null pointers to null and resets an empty unique_ptr.

Having a helper also lets a test take the client away halfway through, which is what the new case does. It first checks that TheTopicPublisher() is the connected client and that an output with channels 0 to 2 and type "RGB" starts. That is the control: the configuration and the channel count are good, so a later refusal cannot be blamed on them. This first output lives in a block of its own, so it is closed and destroyed while the client still exists.

After removeClient the test expects both globals to be null and a second output, built with the same arguments and configuration, to return 0 from Init. Without the two clearing statements in the helper, the check on mqtt would find the old address, unless the client's destructor clears it. The case therefore pins down the clean-up itself as well as the output's refusal. The production code is not involved, and the checks on the short channel count and the bad topic keep their present form.

@@ -88,13 +88,22 @@
             output->Close();
         }
         output.reset();
+        removeClient();
+        SetSetting("HostName", "");
+    }
+
+    // Undoes connectClient; harmless when there is no client. The globals are cleared first, so
+    // that neither ever points to a destroyed client, in this test or in a later one of the same
+    // process.
+    void removeClient() {
+        SetTopicPublisher(nullptr);
+        mqtt = nullptr;
         client.reset();
-        SetSetting("HostName", "");
     }
 
     bool connectClient() {
         client = std::make_unique<MosquittoClient>("127.0.0.1", broker.port(), "");
-        // As the daemon does: the client is the publisher the output finds.
+        // As the daemon does: the client is the publisher the output finds, until removeClient.
         mqtt = client.get();
         SetTopicPublisher(client.get());
         // Init returning true does not yet mean a connection, hence the wait for up to ten
@@ -192,6 +201,24 @@
     EXPECT_FALSE(badTopic.Init(config));
 }
 
+TEST_F(MQTTOutputTest, DoesNotStartOnceTheClientIsGone) {
+    ASSERT_TRUE(connectClient());
+    ASSERT_EQ(TheTopicPublisher(), client.get());
+    {
+        // With the client the configuration is good, so the refusal below is due to the client
+        // alone. This output goes before the client does.
+        MQTTOutput withClient(0, 3);
+        ASSERT_TRUE(withClient.Init(outputConfig("RGB")));
+        withClient.Close();
+    }
+
+    removeClient();
+    EXPECT_EQ(mqtt, nullptr);
+    ASSERT_EQ(TheTopicPublisher(), nullptr);
+    MQTTOutput afterClient(0, 3);
+    EXPECT_FALSE(afterClient.Init(outputConfig("RGB")));
+}
+
 TEST_F(MQTTOutputTest, NothingIsSentWhileDisconnectedAndTheCurrentValuesFollowTheReconnect) {
     ASSERT_TRUE(connectClient());
     output = std::make_unique<MQTTOutput>(0, 3);
